The malformed-record tests let one case disturb the next. Actions run in the event of the last condition, so they may find no object selected and return before they read a parameter. Whatever an earlier action did to the objects also stays for the later records. A condition is raised with the record its polled form may have written to. One expression that unbalances the stack can fail those after it, and the create object's expressions are never checked for that. Each routine should meet a clean state, with its objects present, so that a pass means something.

The test over conditions and actions makes one `ObjectGame` at its top and uses it for both object handles, both parameter lists and all the families. The routines it calls exist to change a running frame, so whatever one of them does is still there for the next. The only thing put back is `rhQuit`, which is set to 0 after each action. That covers an action that asks to leave the frame, but not one that changes the objects.

The selection is the clearest fault. Before each condition the test calls `g.nextEvent()`, which raises the event number so that an earlier selection no longer counts. Before an action it makes no such call. The first action of a family therefore runs in the same event as the last raised condition of that family, and so do all the actions after it.

Take the first pass, with the heroes and no parameters. The fixture places three heroes at x 10, 50 and 100. If the last condition of the common set refuses all three, the selection of that object list is current and empty when action 0 is dispatched. The routine then probably gets no object and returns at once. The record is never read past its header, the address sanitizer has nothing to watch, and the case passes without testing what its name promises.

The shared game causes the same trouble over a longer distance. The common set probably holds an action that destroys its object, and nothing in the loop brings the heroes back. After the pass without parameters, the pass with one 16-bit parameter could then run its conditions and actions on an empty list. That second pass is the one where a routine finds a first parameter and may go on to look for another, so it is the one I least want to lose.

I give each action its own game, and let the conditions of one family share a game for each object and parameter list. A condition asks and selects, and a new event number is enough to discard a selection, whereas an action may change anything. One game for every condition as well would be more uniform, but it would build several hundred more games for little gain. A call to `nextEvent()` before each action would be the smallest repair, but it would leave the lasting effects of earlier actions in place.

Separate games are not quite enough, because a silent return looks just like a pass. I therefore want the test to check its own premise. `startEvent` begins a new event and, for a record of an object type, expects `selectedX` to find at least one object in the list that the record names. That walk makes the selection current, so a second `nextEvent()` follows it and the routine still starts with nothing selected. Records of the special types name no object list, so they only get the new event. For the heroes the walk should give 10, 50 and 100, and for the plain object 300.

The handles become awkward once the game is made inside the loops, because `g.hero` and `g.plain` are not available before a game exists. I loop over pointers to those two members instead and read the handle from whichever game is in use. Writing the handle numbers into the test would tie it to the order in which the fixture adds its objects. A separate game made only to read them would be a strange thing to keep around.

With a game for each action, the reset of `rhQuit` and its comment have no purpose left. An action that sets the quit code now affects a game that ends with that case. I would rather drop the reset than keep a line which suggests that state is still carried over. Ending a game with a quit code set is probably ordinary for the frame runner, since a frame change has to go that way too.

Conditions have a smaller leak of the same kind. The polled and the raised call both use one `LastRecord`, although records are views that can be written in place, and a condition has run-time flags in its header. If the polled routine sets such a flag, the raised routine is asked about a record that differs from the one the test describes. Each call therefore gets a buffer of its own, built from the same `EventRecord`. Both buffers keep the exact size that lets the sanitizer catch a read past the end.

The expression tests carry state through the evaluator. Suppose one expression leaves `rh4PosPile` at 1. The present check reports it, but nothing sets the position back, so the next expression probably starts at 1, ends at 1 and is reported too, although it is balanced. With the position put back to 0 after the check, only the expression at fault fails, and its trace names it.

The two expressions of the create object have the opposite gap: for them only the end token is checked, and a stack left at 1 there would go unnoticed. Since all three places want the same pair of checks and the same reset, I put them in one helper, `expectExpressionEnded`. The create loop also gets a trace with the expression number, because the number can no longer be appended to the check itself. The helper reads the current token while the buffer behind it is still alive, as the present checks do.

What these tests have to pin down stays the same: no routine leaves its record or its expression. The new part is that objects are present for every record of the common set and that the stack is empty after both create expressions. The open risk is that some action now reaches a parameter read it used to skip. If the sanitizer then reports something, the fault is in that routine and the test is doing its job. The cost is a few hundred small games built in memory, which should be acceptable but is worth watching in the sanitizer build.

@@ -29,38 +29,60 @@
 constexpr Family kFamilies[] = {{-7, 6, 11},  {-6, 12, 2}, {-5, 23, 4},  {-4, 8, 3},
                                 {-3, 10, 21}, {-2, 9, 0},  {-1, 43, 45}, {TYPE_ACTIVE, 80, 80}};
 
+// A new event for a record, with nothing selected yet. The object list a record of an object type
+// names must still have objects: a routine that finds none returns before it reads a parameter.
+void startEvent(ObjectGame& g, const EventRecord& r) {
+    g.nextEvent();
+    if (r.type < 0) return;
+    EXPECT_FALSE(g.selectedX(r.oiList).empty());
+    g.nextEvent();  // the walk above made the selection current
+}
+
+// The evaluation just made left the end token current and the stack empty. The stack is emptied
+// in any case, so that one unbalanced expression does not fail those after it.
+void expectExpressionEnded(ObjectGame& g) {
+    CExpressionEvaluator& ev = g.run().evaluator();
+    EXPECT_TRUE(ev.rh4ExpToken.isEnd());
+    EXPECT_EQ(ev.rh4PosPile, 0);
+    ev.rh4PosPile = 0;
+}
+
 // Each record with no parameter, then with one 16-bit parameter where the routine may want more;
 // the common set on the heroes and on the plain object, which has no values, sprite, movement or
-// animations.
+// animations. The conditions of a family share a game, a new event apart; each action has its own
+// game, since it may change the objects or ask to leave the frame.
 TEST(MalformedRecords, RoutinesWithoutTheirParametersStayInsideTheRecord) {
-    ObjectGame g;
-    ASSERT_TRUE(g.started);
-    for (int16_t handle : {g.hero, g.plain})
+    for (int16_t ObjectGame::*object : {&ObjectGame::hero, &ObjectGame::plain})
         for (const std::vector<ParamRecord>& params :
              {std::vector<ParamRecord>{}, std::vector<ParamRecord>{shortParam(CODE_SHORT, 1)}})
             for (const Family& f : kFamilies) {
+                ObjectGame g;
+                ASSERT_TRUE(g.started);
                 for (int n = 1; n <= f.conditions; ++n) {
                     if (!hasConditionRoutine(f.type, -n)) continue;
                     SCOPED_TRACE(::testing::Message() << "condition " << f.type << " " << -n);
                     EventRecord r = condition(f.type, static_cast<int16_t>(-n), params);
-                    if (f.type >= 0) r.oiList = g.index(handle);
+                    if (f.type >= 0) r.oiList = g.index(g.*object);
                     const size_t entry = static_cast<size_t>(f.type + 7);
-                    LastRecord record(r, true);
-                    g.nextEvent();
-                    conditionDispatch[entry](record.evt(), &g.run(), nullptr);
-                    g.nextEvent();
-                    eventConditionDispatch[entry](record.evt(), &g.run(),
+                    // A routine may write to its record: each form gets its own.
+                    LastRecord polled(r, true);
+                    startEvent(g, r);
+                    conditionDispatch[entry](polled.evt(), &g.run(), nullptr);
+                    LastRecord raised(r, true);
+                    startEvent(g, r);
+                    eventConditionDispatch[entry](raised.evt(), &g.run(),
                                                   CEventProgram::globalTrigger());
                 }
                 for (int n = 0; n < f.actions; ++n) {
                     if (!hasActionRoutine(f.type, n)) continue;
                     SCOPED_TRACE(::testing::Message() << "action " << f.type << " " << n);
+                    ObjectGame fresh;
+                    ASSERT_TRUE(fresh.started);
                     EventRecord r = action(f.type, static_cast<int16_t>(n), params);
-                    if (f.type >= 0) r.oiList = g.index(handle);
-                    // Frame changes and pauses only set the quit code; keep the frame running.
+                    if (f.type >= 0) r.oiList = fresh.index(fresh.*object);
                     LastRecord record(r, false);
-                    actionDispatch[static_cast<size_t>(f.type + 7)](record.evt(), &g.run());
-                    g.run().rhQuit = 0;
+                    startEvent(fresh, r);
+                    actionDispatch[static_cast<size_t>(f.type + 7)](record.evt(), &fresh.run());
                 }
             }
 }
@@ -79,13 +101,13 @@
             w.i16(handle);
             w.i16(g.index(handle));
             g.evaluate(E().token(eventCode(TYPE_ACTIVE, n), w.bytes));
-            EXPECT_TRUE(g.run().evaluator().rh4ExpToken.isEnd());
-            EXPECT_EQ(g.run().evaluator().rh4PosPile, 0);
+            expectExpressionEnded(g);
         }
     }
     for (int16_t n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "create expression " << n);
         g.evaluate(E().token(eventCode(-5, n)));
-        EXPECT_TRUE(g.run().evaluator().rh4ExpToken.isEnd()) << n;
+        expectExpressionEnded(g);
     }
 }
 
@@ -109,8 +131,7 @@
             CExpressionEvaluator& ev = g.run().evaluator();
             ev.rh4ExpToken = tagEXP(bytes.data());
             ev.getExpression();
-            EXPECT_EQ(ev.rh4PosPile, 0);
-            EXPECT_TRUE(ev.rh4ExpToken.isEnd());
+            expectExpressionEnded(g);
         }
 }
 
